The ABI pins for the shading computations leave part of that interface unguarded. Bicubic upscaling and the release call for computed tables can change signature without failing the build. So can the layout of the table set that callers read directly, because today it is pinned only by name. The two light-source structures used by the ratio correction are documented to start with the same four fields, and no check here holds them to that. Please extend the compile-time pins to cover these, so that an incompatible change is refused at build time. Existing pins must stay.

The pins work by assigning each function to a const pointer of the expected function type through `OZ_PIN_SIGNATURE`. That covers argument order, widths and return types for every function that gets such a line. A function without a line gets no protection at all. The comment above the compute typedefs speaks of two functions returning `upscaled_lsc_tables`, but the public shading header declares three. It also declares `deinit_computed_upscale_lsc_tables`, through which callers give the result back. Neither `compute_upscaled_lsc_tables_bicubic` nor the release function has a pin, so either could gain a parameter and this check would still build.

The second gap is that a function pointer type mentions a structure by name only. `upscaled_lsc_tables *` in the typedefs matches whatever the structure currently contains. Callers receive this structure from the compute functions and read `table_count` and `tables` out of it, so its layout belongs to the binary interface just as much as the arguments do. The one static assertion at the end concerns the size of `uint32_t` and says nothing about any structure.

Suppose `table_count` is widened from `uint8_t` to `uint16_t`. Under the present lines everything still compiles, because the typedefs only see the structure name. Offset and size assertions alone would miss it too: on x86-64 `tables` stays at offset 8 because of alignment, and the total stays 16 bytes. What catches it is assigning the member's address to a `uint8_t *const`, since a `uint16_t *` does not convert to that without a diagnostic. For this reason I want `OZ_PIN_MEMBER`, which applies the file's existing assignment technique to a member, and not only a set of `offsetof` checks. It also catches a change to `int8_t`, which has the same size; `-pedantic` reports that mismatch of signedness.

Offsets are still needed, because a type pin does not notice a reordering. If `tables` moves in front of `table_count`, both member types are unchanged and the size is still 16, but the offsets become 0 for `tables` and 8 for `table_count`. The assertions that expect `table_count` at 0 and `tables` at 8 refuse that. I use the plain numbers 8 and 16 instead of expressions in `sizeof(float **)`, because an ABI pin should state the layout that existing binaries were built against, and the supported targets are x86-64.

The ratio correction has a related dependency. It carries `light_source`, `params` and `fraction_bits` from a ratio entry to a lens-shading entry, and the correction header documents that the first four fields of both structures match. I do not know whether the implementation relies on the common layout or copies field by field, and that still has to be checked. The documented promise is enough reason to pin it. `OZ_PIN_SHARED_FIELD` compares both the offset and the size of a field in the two structures, so the build fails as soon as one of them drifts.

Both halves of that comparison matter. If `params` shrinks from four floats to three in one structure only, its offset stays 4 in both, but its size becomes 12 against 16. The offset of `fraction_bits` becomes 16 against 20, so that field fails as well. `tables` still lands at 24 in both because of pointer alignment, so checking only the last shared field would let the change through. I also assert that `nvm_source_index` starts exactly where the lens-shading structure ends, which refuses a field slipped in between the common part and the index.

The member pins need an object whose address is a constant expression. A file-scope `static upscaled_lsc_tables` serves that purpose, is zero-initialised and adds no external name. The alternative is the address of a member through a null pointer, but strict C99 does not clearly allow that in a static initialiser. `offsetof` comes from `stddef.h`, which the included headers already bring in, so no new include is needed.

Some comments become false and have to follow. The one above the compute typedefs must speak of three functions, and the closing one must except both those three and the `void` release function from the `uint32_t` rule. The opening comment should mention that layouts are pinned as well. The existing assertion on `sizeof(uint32_t)` stays as it is.

Since the whole check happens at compile time, there is no run-time case to write. What it should pin down is that the current headers build cleanly, and that the changes described above each stop the build. `STATIC_ASSERT` derives its typedef name from `__LINE__`, so every assertion, including those made through the shared-field macro, must sit on its own source line; otherwise two checks would declare the same name.

@@ -1,6 +1,8 @@
 /* Pins the C signatures of the linear-algebra kernels and the shading computations: argument order and
  * widths. Each declaration is assigned to a pointer of the expected function type, which a C99 compiler
- * (-pedantic -Werror) refuses when any parameter differs. */
+ * (-pedantic -Werror) refuses when any parameter differs. The layout of upscaled_lsc_tables, which callers
+ * read directly, and the fields shared by the two light-source structures of the ratio correction are
+ * pinned as well. */
 #include "oz_cmc.h"
 
 #include "static_assert.h"
@@ -10,6 +12,20 @@
    -pedantic -Werror turns into a build error. The oz_pin_ prefix keeps these file-scope objects
    apart from the functions' own names. */
 #define OZ_PIN_SIGNATURE(name, type) type const oz_pin_##name = name
+
+/* Defines a const object oz_pin_<object>_<member> that holds the address of a member of a file-scope
+   object. A member of another width or signedness has an incompatible address type, which is refused
+   in the same way as a changed signature. */
+#define OZ_PIN_MEMBER(object, member, type) type *const oz_pin_##object##_##member = &object.member
+
+/* Fails the build when a field differs in offset or size between the lens-shading light source and
+   the ratio light source. Use it once per line: STATIC_ASSERT names its typedef after the line. */
+#define OZ_PIN_SHARED_FIELD(field)                                          \
+    STATIC_ASSERT(offsetof(cmc_lens_shading_light_source, field) ==         \
+                          offsetof(cmc_lens_shading_ratio_light_source, field) && \
+                      sizeof(((cmc_lens_shading_light_source *)0)->field) == \
+                          sizeof(((cmc_lens_shading_ratio_light_source *)0)->field), \
+                  "light-source field shared by both structures")
 
 /* Each _double typedef repeats its float counterpart parameter for parameter, with double elements
    instead of float, so the two variants must keep the same argument order. */
@@ -51,8 +67,12 @@
 typedef uint32_t (*upscale_valid_area_fn)(const double *, const double *, const uint32_t *, const float *const *,
                                           float *const *, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint32_t,
                                           float *, const uint32_t *);
-/* The two compute functions return a pointer to upscaled_lsc_tables rather than a status. The
+/* Takes back what a compute function returned. It reports no status. */
+typedef void (*deinit_tables_fn)(upscaled_lsc_tables *);
+/* The three compute functions return a pointer to upscaled_lsc_tables rather than a status. The
+   bicubic one ends with the uint32_t flip mode. The polynom4th pair takes one more parameter: the
    valid-area variant replaces the trailing uint8_t with a const cmc_data pointer. */
+typedef upscaled_lsc_tables *(*bicubic_fn)(uint16_t, uint16_t, const nvm_data *, uint32_t);
 typedef upscaled_lsc_tables *(*polynom4th_fn)(uint16_t, uint16_t, const nvm_data *, uint32_t, uint8_t);
 typedef upscaled_lsc_tables *(*polynom4th_valid_area_fn)(uint16_t, uint16_t, const nvm_data *, uint32_t,
                                                          const cmc_data *);
@@ -76,10 +96,32 @@
 OZ_PIN_SIGNATURE(lu_decomposition_lsc_valid_area, lu_valid_area_fn);
 OZ_PIN_SIGNATURE(lsc_polynomial_upscale_float, upscale_fn);
 OZ_PIN_SIGNATURE(lsc_polynomial_upscale_float_valid_area, upscale_valid_area_fn);
+OZ_PIN_SIGNATURE(deinit_computed_upscale_lsc_tables, deinit_tables_fn);
+OZ_PIN_SIGNATURE(compute_upscaled_lsc_tables_bicubic, bicubic_fn);
 OZ_PIN_SIGNATURE(compute_upscaled_lsc_tables_polynom4th, polynom4th_fn);
 OZ_PIN_SIGNATURE(compute_upscaled_lsc_tables_polynom4th_valid_area, polynom4th_valid_area_fn);
 OZ_PIN_SIGNATURE(ratio_based_sample_to_sample_correction, ratio_correction_fn);
 
-/* Every typedef here except the two that return upscaled_lsc_tables pointers returns uint32_t, and
-   this check pins that status width. */
+/* Every function typedef here returns uint32_t, except the three that return upscaled_lsc_tables
+   pointers and the release function, which returns nothing. This check pins that status width. */
 STATIC_ASSERT(sizeof(uint32_t) == 4, "statuses are 32-bit");
+
+/* Callers read table_count and tables straight from the structure that a compute function returns, so
+   the member types, their offsets and the total size are part of the interface. The object exists
+   only to give the member pins an address. */
+static upscaled_lsc_tables oz_lsc_tables;
+OZ_PIN_MEMBER(oz_lsc_tables, table_count, uint8_t);
+OZ_PIN_MEMBER(oz_lsc_tables, tables, float **);
+STATIC_ASSERT(offsetof(upscaled_lsc_tables, table_count) == 0, "table_count comes first");
+STATIC_ASSERT(offsetof(upscaled_lsc_tables, tables) == 8, "tables follows at byte 8");
+STATIC_ASSERT(sizeof(upscaled_lsc_tables) == 16, "upscaled_lsc_tables is 16 bytes");
+
+/* Both light-source structures of the ratio correction start with the same four fields; the ratio
+   structure then adds nvm_source_index right after them. */
+OZ_PIN_SHARED_FIELD(light_source);
+OZ_PIN_SHARED_FIELD(params);
+OZ_PIN_SHARED_FIELD(fraction_bits);
+OZ_PIN_SHARED_FIELD(tables);
+STATIC_ASSERT(offsetof(cmc_lens_shading_ratio_light_source, nvm_source_index) ==
+                  sizeof(cmc_lens_shading_light_source),
+              "nvm_source_index follows the shared fields");
